When -windowed is followed by -fullscreen, the later option wins the window mode, yet the 640 by 480 resolution that -windowed brings along stays. Fullscreen should then keep its own resolution unless -lowres is also given, so that an overridden option has no leftover effect.

The -windowed entry does two things: it calls choose_window_mode with true, and it sets low_resolution, which makes the resolution code 0. The -fullscreen entry only calls choose_window_mode with false. The window mode is therefore replaced by a later -fullscreen, but low_resolution is not. For the arguments "-windowed -fullscreen", the record ends with windowed_value false and low_resolution true, so the user gets a 640 by 480 fullscreen setup that neither the final window mode nor any -lowres asked for.

The obvious repair is to let -fullscreen set low_resolution back to false. That would be wrong, because -lowres sets the same field: "-lowres -fullscreen" would lose an explicit request, while "-fullscreen -lowres" would keep it. The field alone cannot tell whether -lowres or -windowed set it. I prefer to treat the low resolution of windowed mode as a consequence of the final window mode. The -windowed entry then only chooses the mode, and scan_arguments sets low_resolution after its loop if windowed_value is true. This needs no new field in the record.

With this, "-windowed -fullscreen" gives windowed_value false and low_resolution false. "-lowres -windowed -fullscreen" still gives low_resolution true, because the -lowres entry sets it directly and the step after the loop never clears it. "-fullscreen -windowed" and a lone -windowed still end with both fields true. An invalid argument does not matter here, since the loop carries on past it and the final step runs regardless. Testing windowed_value without windowed_given is enough, because windowed_value defaults to false and should become true only through choose_window_mode.

A test should pin down "-windowed -fullscreen" with low_resolution false, and the same pair with -lowres before, between and after the two options with low_resolution true. It should also cover "-fullscreen -windowed", so that the implied resolution is not lost when windowed mode wins. The function that consumes the record, run(), should need no change, since it still receives the same fields with the same meaning.

@@ -71,13 +71,9 @@
        c.low_resolution = true;
      }},
     {"fullscreen", [](CommandLineChoices& c) { choose_window_mode(c, false); }},
-    {"windowed",
-     [](CommandLineChoices& c) {
-       choose_window_mode(c, true);
-       // -windowed also sets low_resolution, so the resolution code becomes 0 (640 by 480), as
-       // with -lowres.
-       c.low_resolution = true;
-     }},
+    // Windowed mode also implies low_resolution, but a later -fullscreen may still override the
+    // mode, so scan_arguments() sets that field once the whole line has been read.
+    {"windowed", [](CommandLineChoices& c) { choose_window_mode(c, true); }},
     {"show_fps", [](CommandLineChoices& c) { choose_fps_meter(c, true); }},
     {"hide_fps", [](CommandLineChoices& c) { choose_fps_meter(c, false); }},
     {"force_sw_midi", [](CommandLineChoices& c) { choose_midi(c, true); }},
@@ -121,6 +117,12 @@
     // still set their fields.
     choices.invalid_argument = true;
   }
+  // If windowed mode is the final choice, the resolution code becomes 0 (640 by 480), as with
+  // -lowres. The field is only ever set here, never cleared, so an explicit -lowres also holds
+  // together with -fullscreen, in any order.
+  if (choices.windowed_value) {
+    choices.low_resolution = true;
+  }
   return choices;
 }
 
